DossierTest must be reliable from the creation of its folder to its removal. Today, if the temporary folder cannot be made, the test carries on with paths that start at the file system root. Such a test should stop there and say where and why creation failed. A fixture whose bytes never reach the file, on a full disk for example, can pass unnoticed; it should count as a failure, and every fixture failure should give its cause. Finally, folders that a test has locked, nested ones and the test folder itself included, should get their rights back so that they can be removed.

DossierTest has three jobs: make a temporary folder, put fixtures in it, and give rights back at the end so that QTemporaryDir can remove it. Each of them has a case where something goes wrong and the test is told nothing, or too little. They belong together, because a test relies on its folder being what it asked for, and on no leftovers staying behind.

Creation comes first. The default constructor is defaulted and the other one only passes Parent + "/qvtest-XXXXXX" to dossier_, so neither looks at isValid(). When QTemporaryDir fails, its path() is empty, and chemin() is that path with a final '/', so it becomes "/". With a Parent of "/absent" that does not exist, ecrire("a/b.tab", ...) therefore aims at "/a/b.tab". For an ordinary user that ends in a confusing fixture failure; for root it really writes there. Tests also hand chemin() to the code they check, for instance to LireParametresGeneraux, which would then look at the root.

ADD_FAILURE is what ecrire uses, and I consider it for the constructors too. It is not enough there, because it records a failure and lets the test go on, with "/" still in use. A constructor has no result to return, so throwing std::runtime_error is the direct way to stop. GoogleTest by default turns an exception from a test body or from the construction of a fixture into a failure of that test. For "/absent", the message becomes "temporary folder not made in /absent: " followed by the errorString() of QTemporaryDir. The default constructor names QDir::tempPath() as the place.

Throwing also keeps the destructor simple. If the constructor does not finish, ~DossierTest does not run, so the code that restores rights only works on a folder that was made. The one thing to check is that no test program keeps a DossierTest as a global object, since an exception there would end the whole program. That is probably not the case, and even then it would only matter when the folder cannot be made.

In ecrire, the result of mkpath is ignored. If "a" is already a file and the test writes "a/b", the open fails afterwards and the message is "fixture not written: " with the path of "a/b", which does not tell that the folder was the obstacle. Checking mkpath lets the message end with ": cannot make " and the folder path, and I return at once because opening the file has no chance. An existing folder is no problem, since mkpath returns true for it.

The silent case in ecrire is the buffer. QFile is buffered by default, so a small write can return the full size before the system has taken any byte. With the contents "abc" on a full disk, write returns 3, which equals contenu.size(), and the condition finds nothing wrong. The bytes are only refused when sortie is destroyed, where nobody looks, and the test goes on with an empty file. Calling flush() within the same condition makes that refusal visible, and errorString() then gives the cause. I keep the existing start of the message and only append to it.

The destructor walks the tree with a QDirIterator and adds owner rights to every entry it meets that is not a link. The folder at the top is not one of those entries, so a test that sets its own folder to read and search only, 0500, keeps it that way, and the files in it cannot be removed by an ordinary user. Nested folders are a second problem. The iterator probably opens a sub-folder while looking ahead, before next() returns it, so the rights come too late for the listing. If "a" and "a/b" both have mode 000 and "a/b" holds a file, "a" gets its rights but "a/b" is never visited, and it then blocks the removal.

Changing the iterator's flags cannot help, since the order is the issue: a folder must get its rights before it is listed. A small recursive function expresses this plainly. It starts at dossier_.path(), adds the owner bits to those already there, and only then lists the folder and goes into each entry. In the example, "a" becomes 0700, then "b" is found and becomes 0700, then the file in it is reached. The filters for the listing stay as they are, hidden entries included, and links are still left alone before any permission changes, so neither a file nor a folder outside the tree is touched.

I do not make the destructor report a removal that fails. One of the platform tests makes the folder its current directory, and some systems refuse to remove a directory in that state, so such a report could fail a test that is otherwise right.

Tests should pin down that a DossierTest with a missing Parent throws, and that ecrire below an existing file produces a nonfatal failure naming the folder. For removal, a test can lock "a/b" and then "a", let the object go out of scope and expect the path to be gone, with a second case where the top folder itself is locked. These two cases prove nothing when run as root, who ignores the mode bits, so they should be skipped there. The full disk is harder to provoke portably, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Gives a test a temporary folder to write fixtures in and read results from, and lists what a
  * folder tree holds. Names passed to ecrire and lire are relative to that folder, and ecrire makes
  * the sub-folders a name needs. The two free functions take any folder: one reads contents, the
- * other collects only paths.
+ * other collects only paths. Constructing a DossierTest throws when its folder cannot be made, so
+ * that no test goes on with paths that lead elsewhere.
  */
 #include "commun/dossiertest.h"
 
@@ -11,27 +12,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace qvtest {
 
-DossierTest::DossierTest() = default;
+namespace {
 
-DossierTest::DossierTest(const QString& Parent) : dossier_(Parent + QStringLiteral("/qvtest-XXXXXX")) {}
+// The path of a folder that was not made is empty, and names added to it would start at the root.
+void ExigerCree(const QTemporaryDir& Dossier, const QString& Lieu)
+{
+    if (!Dossier.isValid())
+        throw std::runtime_error("temporary folder not made in " + Lieu.toStdString() + ": "
+                                 + Dossier.errorString().toStdString());
+}
+
+// Adds the owner bits to those Chemin already has, then does the same for what it holds. A folder
+// comes before its entries: without rights on it they can be neither listed, changed nor removed.
+void RendreDroits(const QString& Chemin)
+{
+    const QFileInfo info(Chemin);
+    // Changing permissions follows a link, which could alter a file outside the test folder.
+    if (info.isSymLink())
+        return;
+    QFile::setPermissions(Chemin, info.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner
+                                      | QFileDevice::ExeOwner);
+    if (!info.isDir())
+        return;
+    const QStringList noms = QDir(Chemin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& nom : noms)
+        RendreDroits(Chemin + QLatin1Char('/') + nom);
+}
+
+} // namespace
+
+DossierTest::DossierTest()
+{
+    ExigerCree(dossier_, QDir::tempPath());
+}
+
+DossierTest::DossierTest(const QString& Parent) : dossier_(Parent + QStringLiteral("/qvtest-XXXXXX"))
+{
+    ExigerCree(dossier_, Parent);
+}
 
 DossierTest::~DossierTest()
 {
-    QDirIterator it(dossier_.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    // Owner bits are added to those already there. Folders need them too: removing an entry takes
-    // write and search rights on the folder that holds it.
-    while (it.hasNext()) {
-        const QString f = it.next();
-        // Changing permissions follows a link, which could alter a file outside this folder.
-        if (!QFileInfo(f).isSymLink())
-            QFile::setPermissions(f, QFile::permissions(f) | QFileDevice::WriteOwner | QFileDevice::ReadOwner
-                                         | QFileDevice::ExeOwner);
-    }
+    // dossier_ removes the folder after this, which takes rights on the folder itself too.
+    RendreDroits(dossier_.path());
 }
 
 QString DossierTest::chemin() const
@@ -42,11 +71,16 @@
 void DossierTest::ecrire(const QString& nom, const QByteArray& contenu) const
 {
     const QString f = fichier(nom);
-    QDir().mkpath(QFileInfo(f).path());
+    const QString parent = QFileInfo(f).path();
+    // A fixture that is not written would let the test check something else.
+    if (!QDir().mkpath(parent)) {
+        ADD_FAILURE() << "fixture not written: " << f.toStdString() << ": cannot make " << parent.toStdString();
+        return;
+    }
     QFile sortie(f);
-    // A fixture that is not written would let the test check something else.
-    if (!sortie.open(QIODevice::WriteOnly) || sortie.write(contenu) != contenu.size())
-        ADD_FAILURE() << "fixture not written: " << f.toStdString();
+    // write may only fill a buffer: flush tells whether the system took the bytes.
+    if (!sortie.open(QIODevice::WriteOnly) || sortie.write(contenu) != contenu.size() || !sortie.flush())
+        ADD_FAILURE() << "fixture not written: " << f.toStdString() << ": " << sortie.errorString().toStdString();
 }
 
 QByteArray DossierTest::lire(const QString& nom) const
